The texture tests compare a texture's pixels with the expected image as one yes-or-no answer. When an upload goes wrong, the failure says only that the two are unequal, not where or by how much. The check also takes the texture's size for granted: a larger texture overruns the read buffer, and one of another shape with the same bytes passes. Make the image checks in the glow, font and createTextures tests verify the size and describe the mismatch, including how many texels differ and where the first one is. Cover the check itself with tests, so that its reports can be trusted.

The comment above readBack says that it expects a 128 x 128 texture and that a larger one would overrun the buffer. The function allocates 128 * 128 * 4 = 65536 bytes, binds the name and lets glGetTexImage write whatever the texture holds. glGetTexImage takes no buffer size, so nothing between the texture and the vector limits the write.

The size is therefore an assumption in tests whose job is to check an upload. A wrong width or height passed to GL is one of the plainer mistakes an upload can contain. If a texture came out 256 x 256, GL would write 262144 bytes into those 65536, and the test program would corrupt its own heap instead of failing an expectation.

There is a quieter gap as well. A texture of 64 x 256 holds exactly 65536 bytes. If the same image bytes were uploaded with those dimensions, readBack would return the same vector as for 128 x 128, and the comparison would be true. The sheet would be scrambled on screen while the test passed, because the bytes alone do not carry the shape.

The third weakness is the report. Each image check is an EXPECT_TRUE around a vector comparison with ==, so Google Test can only print the expression, with false as the actual value and true as the expected one. A swapped red and blue, a row shifted by bad unpacking and a wholly failed read all look identical. Switching to EXPECT_EQ on the vectors is no real help, since Google Test cuts the printing of long containers short and would not name a row or a column.

I want the check to speak in texels. A predicate that returns ::testing::AssertionResult fits this: it still goes inside EXPECT_TRUE, so the call sites keep their form, and the message it carries is printed on failure. I call it holdsImage, and it takes the texture name and the expected bytes. The width and height default to 128, because the glow and the glyph sheet are both 128 texels per side.

readBack then has to return the size together with the pixels. It asks GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 after binding the name, and sizes the buffer from the answer, so a texture of any size can be read without an overrun. A small struct, TextureImage, carries the three values. The 0xAB filling stays, because a read that fails should still not look like an all-zero image. The texture is still left bound, as before.

I considered keeping the fixed buffer and only asserting the size before the read. That would stop the overrun, but a fatal assertion cannot be used in a function that returns a value, and the message would still have to be passed out somehow. Reading at the true size and judging it in one place is simpler.

holdsImage compares the dimensions first, since texel positions mean nothing if the shapes differ. Next it checks that the expected vector has as many bytes as the texture, because the loop indexes both with the same offset, and with a longer expected image the texture's pixels would otherwise be read past their end. Only then does it walk through the texels, four bytes at a time, counting those that differ and remembering the first. The count separates a single bad texel from a wrong image, and the position with both RGBA values usually hints at the cause.

As an example, take a 4 x 2 texture whose bytes count up from 0, and an expected image in which byte 25 is 200 and byte 31 is 201. Under the present comparison the answer would be just false. Under the new one, byte 25 belongs to texel 6, which is column 2 of row 1, and byte 31 belongs to texel 7. The message for texture 5 reads "2 of 8 texels of texture 5 differ, the first at column 2, row 1: (24, 25, 26, 27) instead of (24, 200, 26, 27)".

For the size, take a 256 x 256 texture checked against the default. The present readBack would write four times its buffer. The new code reads the texture into a buffer of 262144 bytes and reports that it "is 256 x 256 texels, expected 128 x 128". If the texture has no image at all, GL should give 0 x 0; the pixel vector is then empty, readBack skips glGetTexImage, and the size message covers that case too.

The order of events in the upload test matters. It reads the binding, the alignment, the environment mode and the filters before the image check, because reading back binds the texture itself. holdsImage calls readBack at the same point where the old expression did, so a missing bind is still caught by the earlier expectations. In the createTextures tests the check likewise replaces the old expression where it stands, for the glow texture in both tests and the font texture in the one that has a font file.

A check that describes failures is code that never shows its interesting half while everything passes, so it needs tests of its own. They upload small textures made in the test and do not go through the program's loaders. One pins the accepting case and the exact message for the two changed bytes. The sides 4 and 2 are unequal so that a mix-up of row and column changes the text.

The other test pins the size handling. It asks for 2 x 4 where the texture is 4 x 2, with identical bytes, which is the case that the old comparison lets through. It passes an expected image of 16 bytes against the texture's 32. It also uses a 256 x 256 texture, both as a mismatch against the default and as a match at its own size, so that the larger read is shown to work.

I use GL_RGBA8 as the internal format for these textures, so that eight bits per channel are asked for and the bytes come back unchanged. Both tests use expectations that do not stop the test and delete their textures at the end, so no names stay allocated for a later test. The fixture's TearDown also expects no pending GL error, which covers the new size queries. The only new include is algorithm, for std::equal, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the font and glow textures are uploaded, entered in the shared texture table and
  * deleted, by reading their pixels and names back from GL. The expected pixels come from the
- * program's own image functions, so a match proves the upload and not the image content.
+ * program's own image functions, so a match proves the upload and not the image content. The
+ * ImageCheck tests at the end check the comparison itself, on textures of their own.
  * createTextures looks for its font file in the current directory, so the tests that call it first
  * move into a temporary folder. The table and the names copied from it are globals, which the
  * fixture clears before each test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,71 @@
 namespace vornelt {
 namespace {
 
-// Expects a 128 x 128 texture; a larger one would overrun the buffer. The 0xAB filling keeps a
-// failed read from looking like an all-zero image. The texture is left bound.
-std::vector<unsigned char> readBack(GLuint name) {
-    std::vector<unsigned char> image(128 * 128 * 4, 0xAB);
+// Level 0 of a texture as GL returns it: rows of RGBA texels, row 0 at t = 0.
+struct TextureImage {
+    GLint width = 0;   // texels
+    GLint height = 0;  // texels
+    std::vector<unsigned char> pixels;
+};
+
+// The buffer is sized from the texture itself, so a texture of any size can be read. The 0xAB
+// filling keeps a failed read from looking like an all-zero image. The texture is left bound.
+TextureImage readBack(GLuint name) {
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.assign(
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0xAB);
+    if (!image.pixels.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
     return image;
+}
+
+// The four bytes of a texel as "(r, g, b, a)".
+std::string texelText(const unsigned char* texel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(static_cast<int>(texel[channel]));
+    }
+    return text + ")";
+}
+
+// Whether the texture has the given size and exactly the expected RGBA bytes; on a mismatch the
+// message says what differs. The default size is that of both the font and the glow texture. The
+// texture is left bound.
+::testing::AssertionResult holdsImage(GLuint name, const std::vector<unsigned char>& expected,
+                                      GLint width = 128, GLint height = 128) {
+    const TextureImage actual = readBack(name);
+    // The bytes alone do not show the shape: 64 x 256 texels take as many as 128 x 128.
+    if (actual.width != width || actual.height != height) {
+        return ::testing::AssertionFailure()
+               << "texture " << name << " is " << actual.width << " x " << actual.height
+               << " texels, expected " << width << " x " << height;
+    }
+    if (expected.size() != actual.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the expected image has " << expected.size() << " bytes, texture " << name
+               << " has " << actual.pixels.size();
+    }
+    int differing = 0;
+    size_t first = 0;  // byte offset of the first differing texel
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const unsigned char* texel = expected.data() + i;
+        if (std::equal(texel, texel + 4, actual.pixels.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int texelIndex = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " texels of texture " << name
+           << " differ, the first at column " << texelIndex % width << ", row "
+           << texelIndex / width << ": " << texelText(actual.pixels.data() + first)
+           << " instead of " << texelText(expected.data() + first);
 }
 
 class Textures : public test::TempFolder {
@@ -115,7 +174,7 @@
         EXPECT_EQ(envMode, GL_MODULATE);
         EXPECT_EQ(magFilter, GL_LINEAR);
         EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_TRUE(readBack(c.name) == c.expected);
+        EXPECT_TRUE(holdsImage(c.name, c.expected));
         // Both textures stay alive until their names are compared; GL may hand out a deleted name
         // again.
         cases.push_back(c);
@@ -147,7 +206,7 @@
     EXPECT_EQ(messageOverlay.fontTexture, 0u);
     ASSERT_NE(textureNames[1], 0u);
     EXPECT_EQ(particleTexture, textureNames[1]);
-    EXPECT_TRUE(readBack(textureNames[1]) == glowImage());
+    EXPECT_TRUE(holdsImage(textureNames[1], glowImage()));
     deleteTextures();
     EXPECT_FALSE(glIsTexture(textureNames[1]));
 }
@@ -160,8 +219,8 @@
     ASSERT_NE(textureNames[0], 0u);
     EXPECT_EQ(messageOverlay.fontTexture, textureNames[0]);
     EXPECT_EQ(particleTexture, textureNames[1]);
-    EXPECT_TRUE(readBack(textureNames[0]) == fontImage(dir + "/font.bmp"));
-    EXPECT_TRUE(readBack(textureNames[1]) == glowImage());
+    EXPECT_TRUE(holdsImage(textureNames[0], fontImage(dir + "/font.bmp")));
+    EXPECT_TRUE(holdsImage(textureNames[1], glowImage()));
 
     // A second call makes nothing and keeps the table: the next name GL hands out is
     // the one it would have handed out before.
@@ -205,5 +264,67 @@
     glDeleteTextures(2, live);
 }
 
+// RGBA texels whose bytes count up from 0 (modulo 256).
+std::vector<unsigned char> countingImage(int width, int height) {
+    std::vector<unsigned char> image(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
+    return image;
+}
+
+// A new texture holding countingImage; the caller deletes it.
+GLuint makeCountingTexture(int width, int height) {
+    const std::vector<unsigned char> image = countingImage(width, height);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.data());
+    return name;
+}
+
+TEST_F(Textures, ImageCheckLocatesTheFirstDifference) {
+    // The sides are unequal so that a mix-up of row and column changes the message.
+    const GLuint name = makeCountingTexture(4, 2);
+    std::vector<unsigned char> expected = countingImage(4, 2);
+    EXPECT_TRUE(holdsImage(name, expected, 4, 2));
+    expected[25] = 200;  // green of texel 6: column 2, row 1
+    expected[31] = 201;  // alpha of texel 7, the last one
+    const ::testing::AssertionResult result = holdsImage(name, expected, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 8 texels of texture " + std::to_string(name) +
+                  " differ, the first at column 2, row 1: (24, 25, 26, 27) instead of "
+                  "(24, 200, 26, 27)");
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(Textures, ImageCheckReportsWrongSizes) {
+    const GLuint small = makeCountingTexture(4, 2);
+    const GLuint large = makeCountingTexture(256, 256);
+    const std::string smallText = "texture " + std::to_string(small);
+    const std::string largeText = "texture " + std::to_string(large);
+
+    // The bytes are the same for 4 x 2 and 2 x 4; only the shape differs.
+    const ::testing::AssertionResult turned = holdsImage(small, countingImage(2, 4), 2, 4);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), smallText + " is 4 x 2 texels, expected 2 x 4");
+
+    const ::testing::AssertionResult tooShort = holdsImage(small, countingImage(4, 1), 4, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "the expected image has 16 bytes, " + smallText + " has 32");
+
+    // Larger than the program's textures: it must be read whole and then be refused by its size.
+    const ::testing::AssertionResult tooLarge = holdsImage(large, countingImage(128, 128));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(std::string(tooLarge.message()),
+              largeText + " is 256 x 256 texels, expected 128 x 128");
+    EXPECT_TRUE(holdsImage(large, countingImage(256, 256), 256, 256));
+
+    glDeleteTextures(1, &small);
+    glDeleteTextures(1, &large);
+}
+
 }  // namespace
 }  // namespace vornelt
